A few of the variable and style tests affect more than themselves. The `CopyName0` value set in the shared global variables stays there for later tests in the same program. The temporary folder of the style file test remains on disk when that test ends early. An exception during the two-thread lookup takes the whole test program down. Comparing a date or floating value that came back with the wrong type can raise, which hides later comparisons. These tests should clean up after themselves and report a failure as an ordinary failure, with the existing checks kept.

I start with the shared state. The first variables test ends by calling `SetVariable("CopyName0", ...)` on `kvxGlobalVariables()`, checks the value under the lower-case name, and returns. Nothing puts the old state back. That set is one object for the whole program: every report searches it after its own variables, and the drawing of pages looks up copy names in it. A test that runs later in the same process therefore finds `CopyName0` as "Original", whether or not it was there before.

The trouble with such a leak is that it depends on order. Run alone, a later test sees the global variables as the program starts them. Run after this one, it sees an extra or overwritten entry. A check of a copy name could pass only because this test ran first, or fail only for that reason. Neither result would say anything about the code that the later test is meant to examine.

Clearing the global set at the end would be the wrong cure, because it would also remove whatever the program or another test had put there. Deleting `CopyName0` outright has the same fault on a smaller scale if the name already exists. What I need is to remember whether the name was present and with which value, and then restore exactly that. `GetVariable` alone cannot tell me this, since it gives Null both for an absent name and for a name that holds Null, so I ask `IndexOf` for presence as well.

I put this into a small class, `KeptGlobalVariable`, whose constructor records the name, its presence and its value, and whose destructor restores them. A destructor runs on a normal end, on the early return of a fatal assertion and while an exception unwinds, so one mechanism covers all three. If the name was absent, the destructor looks it up again and deletes it only when it is found, so a test that fails before setting the variable is handled too.

Take `CopyName0` as the example. Suppose it is absent at the start. Under the present lines `IndexOf("CopyName0")` is -1 before the test and a valid index afterwards, with the value "Original". Under the new lines it is -1 again once the test returns. Suppose instead that it holds "Copy" at the start. At present it is left holding "Original", while with the new lines it holds "Copy" again.

The second weakness is the folder of the style file test. The test gets a path from `TempFolder("styles")` on its first line and removes the folder on its very last line. Anything that leaves the body earlier skips that removal, and the body loads files through `LoadFromFile`, which can raise. The files then stay on disk after precisely the runs that fail.

The same approach fits here. `ScopedTestFolder` calls `TempFolder` in its constructor and removes the folder in its destructor. I keep `dir` as a reference to its path, so the rest of the test body reads as before. The folder object is declared ahead of the report, which means that the report is destroyed first and the folder goes last. I pass a `std::error_code` to `remove_all`, because an exception leaving a destructor would end the program, and a folder that cannot be removed is not worth that.

The third place is the two-thread lookup. It starts a `std::thread`, does its own share with `lookUp("row")`, and then joins. If the lookup on the main thread raises, the `std::thread` object is destroyed while it is still joinable, and the standard library calls `std::terminate`. If the lookup on the other thread raises, the exception leaves the thread function with the same result. In both cases the test program dies, and the tests after this one never run.

A try block around each lookup would deal with this, but it needs a hand-made way of carrying the exception from one thread to the other. `std::async` with `std::launch::async` already does that. It still runs the function as if on a new thread, so two threads really do look names up. `get()` waits and rethrows what the other side raised, and the destructor of a future made this way waits for the thread if the main side leaves early. The launch policy has to be explicit, because the default one may defer the call to `get()`, and then there would be no second thread at all. `<future>` takes the place of `<thread>` among the includes.

The lambda captures by reference, so lifetime matters. The future is declared after everything that the lambda refers to, hence it is destroyed first, and its destructor waits before any of those objects goes away. The final check that `wrong` is 0 keeps its meaning, because `get()` returns only once the other thread has finished counting.

The last weakness is in `ExpectSame`. It compares the types, then the texts, and then calls `got.ToDouble()` whenever the wanted type is a date, a double or a single. It does so even when the type comparison has just failed. `ToDouble` raises `EConvertError` for a string that holds no number, so the helper can throw in exactly the case that it is there to describe. The helper takes a name for its trace, so it is probably called for many values in turn, and an exception loses the comparisons that would follow.

For example, let the wanted value be the date 45544.75 and let the value read back be the string "soon". At present the type and text checks fail, and then `got.ToDouble()` raises and ends the test. With the new lines the same two failures are recorded, the helper returns, and the caller can go on to the next value. No check is weakened by this, since a pair that skips the comparison of doubles has already failed on its type. A pair of equal types, such as two dates, still reaches the exact comparison.

The two classes deserve tests of their own, because a cleanup that silently does nothing would look just like the present state. For the global variable I nest two scopes over a name that no one else is likely to use. The inner scope finds "outer", the test overwrites it with 2 under another letter case, and "outer" must be back afterwards. The outer scope found no variable, so at its end the name must be absent and `Count()` must equal the number taken at the start.

For the folder, the test writes a file inside the scope, checks that the file exists, and then checks that the path is gone after the scope closes. Having a file in the folder matters, because it shows that a folder with contents is removed as well. I leave the failure paths of `ExpectSame` and of the thread test without a direct test, since provoking them would require a deliberately failing check or a lookup that raises. Everything here stays within the tests, so the report code itself behaves as it does today.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "platform/rtl/Conversions.h"
 
@@ -13,6 +14,53 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// The global variables outlive a test: this gives one of them back as it was found, however the
+// test ends. A variable that was absent is removed again.
+class KeptGlobalVariable {
+ public:
+  explicit KeptGlobalVariable(const String& name)
+      : name_(name),
+        present_(kvxGlobalVariables()->IndexOf(name) >= 0),
+        value_(kvxGlobalVariables()->GetVariable(name)) {}
+  ~KeptGlobalVariable() {
+    if (present_) {
+      kvxGlobalVariables()->SetVariable(name_, value_);
+      return;
+    }
+    const Integer index = kvxGlobalVariables()->IndexOf(name_);
+    if (index >= 0) kvxGlobalVariables()->Delete(index);
+  }
+  KeptGlobalVariable(const KeptGlobalVariable&) = delete;
+  KeptGlobalVariable& operator=(const KeptGlobalVariable&) = delete;
+
+ private:
+  String name_;
+  // Asked apart from the value, which is Null for an absent name and for a Null variable alike.
+  bool present_;
+  Variant value_;
+};
+
+// A test's folder, removed with its files also when the test ends early.
+class ScopedTestFolder {
+ public:
+  explicit ScopedTestFolder(const std::string& name) : path_(TempFolder(name)) {}
+  ~ScopedTestFolder() {
+    // An exception from here would end the program, so a failed removal is passed over.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTestFolder(const ScopedTestFolder&) = delete;
+  ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 // Setting an existing name in another case overwrites it rather than adding a second entry, so
 // Count stays 1 and the later 6 wins. Reading an absent name gives Null and adds nothing.
@@ -36,8 +84,29 @@
   array.SetVariable(Variant(String("1")), Variant(String("uno")));
   EXPECT_EQ(array.Count(), 1);
   EXPECT_TRUE(array.GetVariable(Variant(Integer(2))).IsNull());
+  // Every report of the program sees the global variables, so the name is given back at the end.
+  const KeptGlobalVariable kept("CopyName0");
   kvxGlobalVariables()->SetVariable("CopyName0", Variant(String("Original")));
   EXPECT_EQ(kvxGlobalVariables()->GetVariable("copyname0").ToString(), "Original");
+}
+
+TEST(Variables, AGlobalVariableSetByATestIsGivenBack) {
+  TkvxVariables* globals = kvxGlobalVariables();
+  const String name = "SetOnlyByThisTest";
+  ASSERT_EQ(globals->IndexOf(name), -1);
+  const Integer count = globals->Count();
+  {
+    const KeptGlobalVariable absent(name);
+    globals->SetVariable(name, Variant(String("outer")));
+    {
+      const KeptGlobalVariable present(name);
+      globals->SetVariable("SETONLYBYTHISTEST", Variant(Integer(2)));
+      EXPECT_EQ(globals->GetVariable(name).ToInteger(), 2);
+    }
+    EXPECT_EQ(globals->GetVariable(name).ToString(), "outer");
+  }
+  EXPECT_EQ(globals->IndexOf(name), -1);
+  EXPECT_EQ(globals->Count(), count);
 }
 
 namespace {
@@ -70,6 +139,9 @@
   SCOPED_TRACE(name);
   EXPECT_EQ(got.VType(), want.VType());
   EXPECT_EQ(VarToStr(got), VarToStr(want));
+  // A wrong type has failed above. Its value may not convert to a double, and the exception would
+  // end the test before the other values are compared.
+  if (got.VType() != want.VType()) return;
   if (want.VType() == varDate || want.VType() == varDouble || want.VType() == varSingle) {
     EXPECT_EQ(got.ToDouble(), want.ToDouble());
   }
@@ -236,9 +308,11 @@
     }
   };
   // The two threads use different prefixes, so only copyname is asked by both.
-  std::thread other(lookUp, "page");
+  // The future waits for its thread when this one leaves early, and get() raises here what the
+  // other thread raised, so an exception fails this test instead of ending the program.
+  std::future<void> other = std::async(std::launch::async, lookUp, "page");
   lookUp("row");
-  other.join();
+  other.get();
   EXPECT_EQ(wrong, 0);
 }
 
@@ -265,7 +339,9 @@
 }
 
 TEST(Styles, StyleFilesRoundTripAndApplyToTheReport) {
-  std::string dir = TempFolder("styles");
+  // Declared first, so the folder goes after everything that uses its files.
+  const ScopedTestFolder folder("styles");
+  const std::string& dir = folder.Path();
   auto report = QuietReport();
   auto* page = new TkvxReportPage(report.get());
   auto* kept = new TTestMemo(page);
@@ -308,5 +384,15 @@
   report->Styles->LoadFromFile(dir + "/other.xml");
   EXPECT_EQ(report->Styles->Count(), 0);
   EXPECT_EQ(kept->Style(), "หัวเรื่อง");
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST(Styles, ATestFolderGoesWithItsFilesAtTheEndOfItsScope) {
+  std::string path;
+  {
+    const ScopedTestFolder folder("styles-scope");
+    path = folder.Path();
+    WriteFile(path + "/left.xml", "<style/>");
+    EXPECT_TRUE(std::filesystem::exists(path + "/left.xml"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
